`ExactTour` spends nearly all its time extending paths, and that step repeats work. For every extension it tries, it looks up the link cost in the matrix again, although there are few distinct links. It also updates its best values at places spread over the whole state table. The cost doubles and more with each added node, so the largest networks suffer most. Please make the search cheaper at these sizes. The result must stay exactly the same: the same `found` and `length`, and the same `tourNodes` where several tours tie.

The time goes into the three nested loops over `mask`, `b` and `c`. For each reached state, the present code tries every node `c` outside the mask, calls `cost(b + 2, c + 2)`, and compares `here + link` with the value stored at `at(next, c)`. When every link is allowed, that innermost call runs m(m - 1)2^(m - 2) times. The header caps the size at 16 nodes, so `m` is at most 15, and the count is then 1,720,320 calls.

There are only 15 times 14, or 210, distinct links between those nodes, so each one is fetched thousands of times. The fetch is not a plain array read either. The working matrix holds `Real6` values, and loading one rebuilds a double from six packed bytes. `cost` probably also compares the value with the route limit in `Extended` each time. None of this changes during the search, so it belongs before it.

The second weakness is the direction of the update. The present loops push: one source state writes to up to `m - 1` targets, and each target has a different `next`, so it lies in a different row of `best`. Each attempt therefore reads a far-off entry and may overwrite it, sometimes several times before the final value settles. Pulling turns this round. For a state that ends at `c`, all its predecessors share one mask, namely `mask` without `c`, so their values sit side by side in a single row of `best`. The minimum can stay in local variables, and `best` and `from` are written once per state.

To make the pull read two contiguous rows, I lay the link table out by target node: `links[(j - 1) * m + b]` is the cost from node `b + 2` to node `j`. Row 0 then holds the links home, and row `c + 1` holds the links into node `c + 2`. Filling it takes 240 calls to `cost` at 16 nodes, and the one-node paths still need their 15. I could keep the push loops and only swap `cost` for a table, but that would leave the scattered reads and writes, so I prefer to fix both together.

Closing the tour is the same operation as extending a path: take the paths through a set of nodes, add a link from each last node to one target, and keep the smallest sum. I therefore put that minimum into one small function, `CheapestExtension`, which takes the mask, a row of path lengths and a row of links. It visits only the set bits with `std::countr_zero`, so it spends no iterations on nodes outside the mask. At full size, the number of sums it forms while extending paths is the same 1,720,320, but each one is now two array reads and an addition.

The explicit tests for `kNone` can go from both loops. `kNone` is infinity, allowed costs are finite, and infinity plus a finite number or plus infinity is still infinity. The running minimum starts at `kNone` and the comparison is strict, so a forbidden link or an unreached path can never win. If no candidate is finite, the function returns `kNone` and -1, which are exactly the values that `best` and `from` are initialised with.

Ties need care, because `tourNodes` must not change. Today a given target state is reached from only one source mask, the loop over `b` ascends, and the strict comparison keeps the first of equal sums. The pull version looks at the same predecessors in the same ascending order with the same strict comparison, so it stores the same predecessor. Each sum is also still one double addition of the same two operands, so the lengths match to the last bit.

One-node masks are a trap. Removing their only node leaves mask 0, which has no predecessors, so the general step would overwrite the start value with infinity. I skip masks with a single bit, which also leaves `from` at -1 there, as the walk back needs. Ascending order is still correct, since dropping a node always gives a smaller number. With `m = 3`, mask 7 reads masks 6, 5 and 3, all complete by then.

Take three nodes with costs 1→2 = 5, 1→3 = 1, 2→3 = 9, 3→2 = 2, 2→1 = 3 and 3→1 = 4. At present, mask 1 pushes 14 into the state of mask 3 that ends at node 3, and mask 2 pushes 3 into the one that ends at node 2. The new loops reach mask 3 and pull the same 3 and 14. Closing gives 3 + 3 = 6 against 14 + 4 = 18, so both versions return length 6 and the tour 1, 3, 2, 1. If 3→2 is forbidden, the present code skips that push, while the new code computes infinity and stores `kNone` with -1. Both then return 18.

The price is that sparse networks lose the early `continue` on unreached states, so an almost empty network does more additions than before. That work is bounded by the dense case, which is the one that hurts. The tests should pin down an asymmetric network whose best direction is unique, a network with tied tours and its exact `tourNodes`, a network without any allowed tour, and the two-node case, where only the start value and the link home matter. An existing test already puts a time bound on `ExactTour`, and the benchmark can measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Grows cheapest paths from node 1 over ever larger node sets, closes the best full path with its
  * link home, and recovers the order from stored predecessors. Infinity marks both a forbidden link
- * and a state not reached.
+ * and a state not reached, so a sum through either never wins a minimum and needs no test.
  */
 #include "distance/exact_tour.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+struct Extension {
+  double length = kNone;
+  int last = -1;  // the bit of the node the extended path ended at; -1: no path can be extended
+};
+
+// The cheapest way to lead a path through exactly the nodes of `mask` on to one more node:
+// paths[b] is the path that ends at bit b, links[b] the link from there. The lowest bit wins a tie.
+Extension CheapestExtension(std::size_t mask, const double* paths, const double* links) {
+  Extension cheapest;
+  for (std::size_t rest = mask; rest != 0; rest &= rest - 1) {
+    const int b = std::countr_zero(rest);
+    const double length = paths[b] + links[b];
+    if (length < cheapest.length) cheapest = {length, b};
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -35,44 +53,37 @@
     return result;
   }
 
-  // Nodes 2..n are bits 0..n-2. best[mask * m + b]: the cheapest path that leaves
-  // node 1, visits exactly the nodes of `mask` and ends at node b + 2 (in mask).
+  // Nodes 2..n are bits 0..n-2. links[(j - 1) * m + b]: the cost from node b + 2 to node j, read
+  // from the matrix once and kept by target, so that all links into one node are adjacent.
   const int m = n - 1;
+  std::vector<double> links(std::size_t(n) * std::size_t(m));
+  for (int j = 1; j <= n; ++j) {
+    for (int b = 0; b < m; ++b) links[std::size_t((j - 1) * m + b)] = cost(b + 2, j);
+  }
+  // best[mask * m + b]: the cheapest path that leaves node 1, visits exactly the nodes of `mask`
+  // and ends at node b + 2 (in mask).
   const std::size_t masks = std::size_t(1) << m;
   std::vector<double> best(masks * std::size_t(m), kNone);
   std::vector<std::int8_t> from(masks * std::size_t(m), -1);
   auto at = [m](std::size_t mask, int b) { return mask * std::size_t(m) + std::size_t(b); };
   // `from` stays -1 for these one-node paths, which later ends the walk back.
   for (int b = 0; b < m; ++b) best[at(std::size_t(1) << b, b)] = cost(1, b + 2);
-  // Adding a node always gives a larger mask, so ascending order completes a state before
-  // extending it: with m = 3, masks 1 and 2 fill mask 3 before it extends to 7.
+  // Dropping a node always gives a smaller mask, so ascending order completes a state before it is
+  // read: with m = 3, mask 7 reads masks 6, 5 and 3. The one-node masks are set above.
   for (std::size_t mask = 1; mask < masks; ++mask) {
-    for (int b = 0; b < m; ++b) {
-      const double here = best[at(mask, b)];
-      if (!(mask >> b & 1) || here == kNone) continue;
-      for (int c = 0; c < m; ++c) {
-        if (mask >> c & 1) continue;
-        const double link = cost(b + 2, c + 2);
-        if (link == kNone) continue;
-        const std::size_t next = mask | std::size_t(1) << c;
-        if (here + link < best[at(next, c)]) {
-          best[at(next, c)] = here + link;
-          from[at(next, c)] = std::int8_t(b);
-        }
-      }
+    if (std::has_single_bit(mask)) continue;
+    for (std::size_t rest = mask; rest != 0; rest &= rest - 1) {
+      const int c = std::countr_zero(rest);
+      const std::size_t before = mask & ~(std::size_t(1) << c);
+      const Extension cheapest =
+          CheapestExtension(before, &best[at(before, 0)], links.data() + (c + 1) * m);
+      best[at(mask, c)] = cheapest.length;
+      from[at(mask, c)] = std::int8_t(cheapest.last);
     }
   }
   const std::size_t all = masks - 1;
-  int last = -1;
-  double length = kNone;
-  for (int b = 0; b < m; ++b) {
-    const double back = cost(b + 2, 1);
-    if (best[at(all, b)] == kNone || back == kNone) continue;
-    if (best[at(all, b)] + back < length) {
-      length = best[at(all, b)] + back;
-      last = b;
-    }
-  }
+  // The first row of `links` leads home to node 1.
+  auto [length, last] = CheapestExtension(all, &best[at(all, 0)], links.data());
   if (last < 0) return result;
 
   result.found = true;
